When a key command breaks off a tile stroke while the left button is still down, the held button carries on as if nothing had happened. Undo takes the stroke back, but the same pass stamps the brush again, so the undo seems to do nothing and redo is lost. A new or loaded level gets stamped at once, and switching to actor mode with "E" places an actor. After undo, redo, load, new level or "E" interrupts a stroke that has changed the map, the left button should do nothing until it is released. A fresh press then works as before.

INTERFACE handles one key first and then takes one mouse reading with MOUSEINFO. The left-button actions depend only on LFT and EDITMODE as they stand at that moment: LFT == 1 in TILES mode calls PUTBUFFER, and LFT == 1 in ACTORS mode calls PUTACTOR. Nothing records that the button was already down for a stroke which the key's command has just finished. The rest of that press is therefore treated like a new one.

Undo shows this most clearly. MapHistory::undo ends an open stroke first and then takes it back. Suppose a cell holds 8 and the brush is a single cell of value 16. The first pass with the button down writes 16, and the open stroke remembers 8. In the next pass "U" arrives with the button still down, so the cell goes back to 8, and then PUTBUFFER writes 16 again in that same pass. When the button goes up, end_stroke keeps this second stroke, and keeping a stroke means that nothing can be redone any more. The user sees 16, and the stroke just taken back is gone from the redo side.

With my change the same input leaves the cell at 8 after the second pass, because the left button no longer acts. It stays at 8 for as long as the button is held, and one stroke remains to be redone. If the user releases the button and presses "R", the cell becomes 16 again.

The "E" key has the same problem in another form. It flips EDITMODE before the mouse is read, so a stroke held in TILES mode turns into a PUTACTOR call in the very pass that switches modes. The stroke itself is only ended at the bottom of the function, by the EDITMODE != TILES test. I want "E" to end the stroke where it changes the mode, so that it looks like the other interrupting commands: the stroke is open before the key and no longer open after it.

That gives one rule for all of these commands. I read map_history.stroke_open() before the key's commands run and compare it afterwards. Undo and redo end an open stroke, loading or making a level empties the history, and "E" ends the stroke itself. I prefer this comparison to a list of key names, because a load that the user abandons probably leaves the history alone, and then the stroke should simply continue. Scrolling during a stroke does not end it either, so painting across a moving view keeps working.

When a stroke has been broken off, press_spent is set. It has to outlive the pass, since the button usually stays down for many passes after the key. It is cleared by the first reading in which LFT is not 1. I considered waiting inside the command until the button comes up, but that would stop the main loop and add mouse polls, while main_loop.h promises one mouse reading per pass. A second reading before the keys would break the same promise, so the existing reading decides everything.

The order within a pass matters when the release coincides with the key. If "U" arrives in the pass that also reads the button up, press_spent is set after the commands and cleared again straight after MOUSEINFO, so the next press acts normally. The right button, "C" and PRINTCOOR do not look at press_spent. Redo during a stroke changes too: where the held button would carry on painting as a second stroke, it now stops until it is released.

The condition for ending a stroke has to follow the same view of the button. While press_spent is set, the pass counts as one in which the left button is not acting, so end_stroke is called. This is harmless with no open stroke, because idle passes already call it that way, and the redo side survives. I keep the EDITMODE test, so that a mode changed by other means still ends a stroke. The comment there says that a stroke ends when the button is up, so it needs to mention the interrupted case.

A test should hold the left button, change a cell, push "U" with the button still down, and check the old value and redo_strokes() == 1 over several passes. It should then release, press again and see the brush stamped. A second test should do the same with "E" and check that no actor appears before the release. Since press_spent is local to this file and reset_globals does not clear it, each such test should finish with a pass in which the button is up.

@@ -26,11 +26,31 @@
 const std::string CTRL_Z = "\x1a";
 const std::string CTRL_Y = "\x19";
 
+// True while the left button is still down from a stroke that a command broke off. The rest
+// of such a press does nothing: it stamps no cells and places no actor. The first pass that
+// reads the button up ends this.
+bool press_spent = false;
+
+// A stroke that is open before the key's command and not after it was broken off by that
+// command: undo and redo end an open stroke, a loaded or new level empties the history, and
+// "E" ends the stroke as it leaves TILES mode.
+void note_broken_stroke(bool open_before) {
+  if (open_before && !map_history.stroke_open()) press_spent = true;
+}
+
+// Whether the left button acts in this pass, given the pass's one mouse reading.
+bool left_button_acts(int16_t LFT) {
+  if (LFT != 1) press_spent = false;
+  return LFT == 1 && !press_spent;
+}
+
 } // namespace
 
 // Every entry is tested on its own, in table order, against the same key text.
 void INTERFACE() {
   const std::string KEYPRESS = upper_case(platform::keyboard_inkey());
+  // Open here means that the left button was down in the pass before and changed some cell.
+  const bool stroke_was_open = map_history.stroke_open();
 
   if (KEYPRESS == extended('M')) SCROLLLEVEL(MOVERIGHT);
   if (KEYPRESS == extended('P')) SCROLLLEVEL(MOVEDOWN);
@@ -56,24 +76,32 @@
     DRAWLEVEL();
   }
   if (KEYPRESS == "E") {
+    // A stroke belongs to TILES mode, so it ends before the mode changes.
+    map_history.end_stroke(LEVELDATA);
     EDITMODE = EDITMODE == TILES ? ACTORS : TILES;
     PRINTTEXT();
     DRAWLEVEL();
   }
   if (KEYPRESS == "O") overview_command();
 
+  // Before the mouse reading: a button that is up by now makes the next press act again.
+  note_broken_stroke(stroke_was_open);
+
   int16_t RGT = 0, LFT = 0, CTR = 0, ROW = 0, COL = 0;
   MOUSEINFO(RGT, LFT, CTR, ROW, COL);
+  const bool left_acts = left_button_acts(LFT);
 
   if (KEYPRESS == "C" && EDITMODE == ACTORS) COPYACTOR(COL, ROW);
-  if (LFT == 1 && EDITMODE == TILES) PUTBUFFER(COL, ROW);
+  if (left_acts && EDITMODE == TILES) PUTBUFFER(COL, ROW);
   if (RGT == 1 && EDITMODE == TILES) BUFFERLEVEL();
-  if (LFT == 1 && EDITMODE == ACTORS) PUTACTOR(COL, ROW);
+  if (left_acts && EDITMODE == ACTORS) PUTACTOR(COL, ROW);
   if (RGT == 1 && EDITMODE == ACTORS) CLEARACTOR(COL, ROW);
   PRINTCOOR(COL, ROW);
 
-  // A held left button in TILES mode is one stroke: it ends in the first pass without it.
-  if (LFT != 1 || EDITMODE != TILES) map_history.end_stroke(LEVELDATA);
+  // A held left button in TILES mode is one stroke: it ends in the first pass without it, or
+  // earlier when a command breaks it off. What is left of a broken-off press counts as no
+  // button here; with no stroke open the call changes nothing, so redo stays possible.
+  if (!left_acts || EDITMODE != TILES) map_history.end_stroke(LEVELDATA);
 }
 
 } // namespace tavix
